The TextLines comparison test is hard to follow. Four nested loops over alignment, spare height, ratio and direction sit deep inside the test body, and the repeated drawing after them has its own separate comparison. That second comparison reports no details when it fails and is left out of the comparison count. The first one omits the spare height and the layout direction from its message. We want the scenes described apart from the comparing, with a single comparison that counts each scene and identifies the failing one. The compared scenes and their order should stay the same.

For each laid text the test body opens four more loops, over horizontal alignment, extra height, ratio and layout direction, builds a Scene in the innermost one and compares the two images there. After those loops it builds one more Scene named again and compares the images a second time with a separate ASSERT_TRUE. The loops only produce values, yet they share a body with the assertion, so a reader has to work through the nesting to find the one line that checks anything.

The two assertions have also drifted apart. The one in the loops streams the text, point size, boldness, line limit, width, alignment and ratio. The one for again streams nothing, so a failure there gives only the expression and not which text or font was being drawn. It also leaves compared unchanged, so the total covers only the scenes from the nested loops.

Even the detailed message does not identify its scene. Take a laid text of height 20 in a width of 45, left aligned, at ratio 2. The three extra heights and two directions make six scenes, and all six end with the same "width 45, alignment 1, ratio 2". If only the right-to-left scene with 2.7 of spare height differed, the message would not say so, and I would have to add output or use a debugger to find it.

I want the scenes to be data. A helper, scenesFor, takes the laid text, the width and maxLines and returns a vector of Scene. It holds the four loops and finally appends the repeated scene. The test body is then one loop over that vector with one reference image, one assertion and one increment. Scene already carries everything that varies between these comparisons, so the type needs no change.

The alternative is to leave the loops in place and move only the comparison into a function called from both spots. That would share the message, but the deep nesting would stay, and a fatal ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a failure unless each caller checked for it. Keeping the assertion in the test body preserves the present behaviour, in which the first mismatch ends the test.

Order matters for the last scene. It exists to draw the text again after the other scenes have been drawn, which probably matters if anything is kept between drawings. So scenesFor appends it after the loops, and the vector keeps that position. It also differs from the others in its flags: it has Qt::AlignLeft without Qt::AlignVCenter, and relies on Scene's defaults for ratio and direction. I keep it exactly like that instead of folding it into the alignment list, which would add Qt::AlignVCenter to it.

The message now reads its values from the scene. In the example above, the right-to-left scene with 2.7 of spare height reports "box 45 x 22.7, alignment 129, ratio 2, right to left", while its left-to-right counterpart stops after the ratio. The alignment number changes from 1 to 129 because it is now the complete scene.alignment, with Qt::AlignVCenter included, and no longer just horizontal. That is useful, because the repeated scene reports alignment 1 and so stands apart from the left-aligned scene with the same box.

The count changes as well. The loops give five alignments, three extra heights, two ratios and two directions, which is 60 scenes per laid text. The comment's figure of 12960 therefore corresponds to 216 laid texts. With the repeated scene counted there are 61 per laid text, and 216 times 61 is 13176, so the comment has to state that number. The expectation itself remains that compared is greater than zero, and it holds as before.

Building the vector first costs little: 61 small structs for each laid text, against two images painted for every one of them. The loop iterates directly over the returned vector, whose lifetime the range-based for extends to the end of the loop. The only new dependency is the standard vector header. The reference image is still made before the one from throughTextLines, and the repeated scene now follows that order too, where the two operands of its comparison previously had no fixed order.

No additional test is needed, since this is the test. What it must keep pinning down is pixel equality for the same boxes, alignments, ratios and directions, including the scene without vertical centring. The comment about Qt::AlignAbsolute explains why both forms of right are tried, so it moves with the alignment list into scenesFor, where someone adding another alignment will find it.

@@ -15,6 +15,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zorva::design {
 namespace {
@@ -78,6 +80,28 @@
     return image;
 }
 
+// The scenes a laid text is compared in: every mix of alignment, spare height, ratio and
+// direction, and at the end a plain one that draws the text again.
+std::vector<Scene> scenesFor(const TextLines &laid, double width, int maxLines) {
+    std::vector<Scene> scenes;
+    // Without AlignAbsolute, left and right swap in a right-to-left painter, so both forms of
+    // right are tried, as is no horizontal flag.
+    for (const Qt::Alignment horizontal :
+         {Qt::Alignment(Qt::AlignLeft), Qt::Alignment(Qt::AlignHCenter),
+          Qt::Alignment(Qt::AlignRight), Qt::AlignRight | Qt::AlignAbsolute, Qt::Alignment()}) {
+        for (const double extra : {0.0, 1.0, 2.7}) {
+            for (const double ratio : {1.0, 2.0}) {
+                for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                    scenes.push_back({QSizeF(width, laid.height + extra), maxLines,
+                                      horizontal | Qt::AlignVCenter, ratio, direction});
+                }
+            }
+        }
+    }
+    scenes.push_back({QSizeF(width, laid.height), maxLines, Qt::AlignLeft});
+    return scenes;
+}
+
 // Every pixel is the one drawText paints, on the first drawing and the next, in either
 // direction, at either ratio, in boxes that fit, in boxes too narrow (drawText clips) and for
 // text drawText treats apart.
@@ -119,33 +143,16 @@
                     for (const double width : {measure.widest + 13.3, measure.widest * 0.45}) {
                         const TextLines laid =
                             layOutText(text, font, width, maxLines, 1.0, measure.oneLineFrom);
-                        // Without AlignAbsolute, left and right swap in a right-to-left painter,
-                        // so both forms of right are tried, as is no horizontal flag.
-                        for (const Qt::Alignment horizontal :
-                             {Qt::Alignment(Qt::AlignLeft), Qt::Alignment(Qt::AlignHCenter),
-                              Qt::Alignment(Qt::AlignRight), Qt::AlignRight | Qt::AlignAbsolute,
-                              Qt::Alignment()}) {
-                            for (const double extra : {0.0, 1.0, 2.7}) {
-                                for (const double ratio : {1.0, 2.0}) {
-                                    for (const Qt::LayoutDirection direction :
-                                         {Qt::LeftToRight, Qt::RightToLeft}) {
-                                        const Scene scene{QSizeF(width, laid.height + extra),
-                                                          maxLines, horizontal | Qt::AlignVCenter,
-                                                          ratio, direction};
-                                        const QImage expected = throughDrawText(laid, scene);
-                                        ASSERT_TRUE(throughTextLines(laid, scene) == expected)
-                                            << text.toStdString() << " at " << points << " pt"
-                                            << (bold ? " bold" : "") << ", " << maxLines
-                                            << " lines, width " << width << ", alignment "
-                                            << horizontal << ", ratio " << ratio;
-                                        ++compared;
-                                    }
-                                }
-                            }
+                        for (const Scene &scene : scenesFor(laid, width, maxLines)) {
+                            const QImage expected = throughDrawText(laid, scene);
+                            ASSERT_TRUE(throughTextLines(laid, scene) == expected)
+                                << text.toStdString() << " at " << points << " pt"
+                                << (bold ? " bold" : "") << ", " << maxLines << " lines, box "
+                                << scene.box.width() << " x " << scene.box.height()
+                                << ", alignment " << scene.alignment << ", ratio " << scene.ratio
+                                << (scene.direction == Qt::RightToLeft ? ", right to left" : "");
+                            ++compared;
                         }
-                        // Drawn again.
-                        const Scene again{QSizeF(width, laid.height), maxLines, Qt::AlignLeft};
-                        ASSERT_TRUE(throughTextLines(laid, again) == throughDrawText(laid, again));
                     }
                 }
             }
@@ -154,7 +161,7 @@
     // The font belongs to the whole process, and tests that run later would otherwise inherit the
     // changed hinting.
     QApplication::setFont(application);
-    // Guards against loops that compare nothing; a full run makes 12960 comparisons here.
+    // Guards against loops that compare nothing; a full run makes 13176 comparisons here.
     EXPECT_GT(compared, 0);
 }
 
